The tests for stepping a parameter edit with the arrow and page keys leave parts of the promised behaviour unchecked. No case starts above a range's upper bound, steps whole numbers near an open lower bound, or combines an open bound with the range's own step. Control and Alt with these keys are not tried, nor are two edits with different ranges. Please cover these, and check over a spread of starting numbers that a step always ends inside the range. A failing parameterised case should also name its range and key, because today it prints a bare key number.

The stepping function promises more than its tests pin down. Its header says that the result is always inside the value's range, that a step past a closed bound stops at the bound, and that a step onto or past an open bound keeps the value, or goes to the first step inside when the value starts outside. The existing cases touch each of these rules, but mostly from one side or for one type of number.

The upper bound shows this best. The case "9995" with Page Up against `kN` expects "10000", so a step from inside that crosses the bound is covered. The case "-40" with Up expects "0", which covers a start below the range. A start above the range has no such counterpart. An implementation that compares against `high` only for Up and Page Up would pass these neighbouring cases and still fail for a typed 12000.

Take "12000" with Down as the example. One step gives 11999, which is still above the `high` of 10000 in `kN`, so the promised result is "10000". The present cases do not ask this question. I add it along with "12000" and Up, which must also come back to "10000", and "10000" with Up, which must stay where it is.

Open bounds have a similar gap. The cases beside that rule use `kGamma`, which is fractional and has no step of its own. `kOdd` has its own step of 2, but its lower bound is closed. I therefore need two more ranges: `kCount`, a whole-number range from 0 to 100 with 0 excluded, and `kHalf`, which runs from 0 to 2 with 0 excluded and steps by 0.5. I choose 0.5 because it is exact in binary, so these cases test the bounds and not the rounding.

For `kCount`, "1" with Down would land on the excluded 0, so the text stays "1". "4" with Page Down would go past 0, so it stays "4" instead of moving to some nearer value. "-3" with Up comes in at "1", the first whole step inside. For `kHalf`, "1.5" with Page Up would reach 6.5 and therefore stops at "2", while "-3" with Up gives "0.5". That last case catches code that falls back to the default 0.1 when it brings a value in from outside. `kOdd` also gains its upper side, where both "3" with Page Up and "7" with Up give "7".

Single cases pin down exact texts, but they do not express the general promise. I add a test that takes the five ranges, five starting numbers and four keys, and asks `Contains` on the range whether it accepts the result. I prefer this to writing a hundred more `StepCase` rows, because the expected property is the same for each combination. It also means that I need not fix an exact text where the header leaves room, for example for Page Up from far below an open bound.

The start "0" matters in that test. It lies inside `kN` but outside `kGamma`, `kCount` and `kHalf`, since their `lowIncluded` is false, and it lies below `kOdd`. Simply keeping the value is therefore wrong for the open ranges. To read the result back I use `QString::toDouble` and not `std::stod`, because `std::stod` follows the C locale settings of the process and could misread "0.1" where the decimal separator is a comma. This calls for the `QString` include.

With more ranges, the failure output needs attention. `PrintTo` currently writes the text and the numeric value of the key, so the `kOdd` case "3" with Up prints `"3" key 0`. A case with the same text and key against another range would print exactly the same. I make it print the range's `refusal`, which in these constants is a short name, and the key's name, giving `"3" in odd, Up`. A null range is legal here and is printed as "no range". The name table follows the order of the enumerators in `StepKey`, and a comment says so. The new range test reuses this output through `SCOPED_TRACE`, so a failure in its nested loops identifies the combination.

On the widget side, the test named `StepTheEditOnlyWithoutModifiers` states a rule about modifiers in general. I add a separate test that tries Shift, Control and Alt with all four keys and expects "50" to remain. I do not extend the present sequence, because it goes on to type "x" and relies on the cursor being at the end, while some platforms may move the cursor for modified arrow keys. The new test finishes with a plain Up that must give "51", since otherwise an edit without a working stepper would pass unnoticed.

The other widget test installs the stepper on two edits, one with `kOdd` and one fractional without a range. Stepping them alternately must give "5", then "-31", then "7", and a further Up on the first edit must leave "7". This would reveal a type or range that is shared between edits instead of kept for each. It also takes the null range through `InstallStepper`, where the cases above only pass it to `SteppedText`.

All new expectations follow from the header's rules or from the pattern of the existing cases. The one that leans most on inference is the Control and Alt behaviour, which I take from the name of the existing test, so the event filter's modifier check should still be looked at. The present cases and their expected texts all stay, and only the printed description of a parameterised case changes.

@@ -3,6 +3,7 @@
 #include "winsys/EditStepper.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +22,10 @@
 const ValueRange kGamma{0, std::numeric_limits<double>::max(), false, "gamma"};
 // A range with a step of its own (an odd kernel size steps by 2).
 const ValueRange kOdd{1, 7, true, "odd", 2.0};
+// Whole numbers above an open bound.
+const ValueRange kCount{0, 100, false, "count"};
+// An open bound below, a closed one above, and a step of its own.
+const ValueRange kHalf{0, 2, false, "half", 0.5};
 
 struct StepCase
 {
@@ -33,7 +38,10 @@
 
 void PrintTo(const StepCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" key " << static_cast<int>(c.key);
+    // In the order of StepKey.
+    static const char* const keys[] = {"Up", "Down", "Page Up", "Page Down"};
+    *out << '"' << c.text << "\" in " << (c.range ? c.range->refusal : "no range") << ", "
+         << keys[static_cast<int>(c.key)];
 }
 
 class Step : public testing::TestWithParam<StepCase>
@@ -60,6 +68,9 @@
         StepCase{"0", true, &kN, StepKey::Down, "0"},
         StepCase{"9995", true, &kN, StepKey::PageUp, "10000"},
         StepCase{"-40", true, &kN, StepKey::Up, "0"}, StepCase{" 5 ", true, &kN, StepKey::Up, "6"},
+        StepCase{"10000", true, &kN, StepKey::Up, "10000"},
+        StepCase{"12000", true, &kN, StepKey::Down, "10000"},
+        StepCase{"12000", true, &kN, StepKey::Up, "10000"},
         // Others by 0.1 and 1, without the noise of binary fractions.
         StepCase{"0.2", false, &kGamma, StepKey::Up, "0.3"},
         StepCase{"0.5", false, &kGamma, StepKey::PageUp, "1.5"},
@@ -69,9 +80,18 @@
         StepCase{"0.1", false, &kGamma, StepKey::Down, "0.1"},
         StepCase{"0.5", false, &kGamma, StepKey::PageDown, "0.5"},
         StepCase{"-3", false, &kGamma, StepKey::Up, "0.1"},
+        StepCase{"1", true, &kCount, StepKey::Down, "1"},
+        StepCase{"4", true, &kCount, StepKey::PageDown, "4"},
+        StepCase{"-3", true, &kCount, StepKey::Up, "1"},
         // The range's own step, and ten of them.
         StepCase{"3", true, &kOdd, StepKey::Up, "5"},
         StepCase{"3", true, &kOdd, StepKey::PageDown, "1"},
+        StepCase{"3", true, &kOdd, StepKey::PageUp, "7"},
+        StepCase{"7", true, &kOdd, StepKey::Up, "7"},
+        StepCase{"1", false, &kHalf, StepKey::Up, "1.5"},
+        StepCase{"1.5", false, &kHalf, StepKey::PageUp, "2"},
+        StepCase{"0.5", false, &kHalf, StepKey::Down, "0.5"},
+        StepCase{"-3", false, &kHalf, StepKey::Up, "0.5"},
         // Without a range every finite number of the type is valid.
         StepCase{"-30", false, nullptr, StepKey::PageDown, "-31"},
         StepCase{"1.7976931348623157e308", false, nullptr, StepKey::PageUp,
@@ -81,6 +101,30 @@
         StepCase{"", true, &kN, StepKey::Up, nullptr},
         StepCase{"2.5", true, &kN, StepKey::Up, nullptr},
         StepCase{"abc", false, &kGamma, StepKey::Down, nullptr}));
+
+// Wherever the number starts, inside the range or outside, the step ends inside.
+TEST(StepRange, HoldsTheResultFromAnyStart)
+{
+    struct Kind
+    {
+        const ValueRange* range;
+        bool integer;
+    };
+    for (const Kind& kind : {Kind{&kN, true}, Kind{&kGamma, false}, Kind{&kOdd, true},
+                             Kind{&kCount, true}, Kind{&kHalf, false}})
+        for (const char* text : {"-40", "0", "1", "7", "12000"})
+            for (const StepKey key :
+                 {StepKey::Up, StepKey::Down, StepKey::PageUp, StepKey::PageDown})
+            {
+                const StepCase c{text, kind.integer, kind.range, key, nullptr}; // for the trace
+                SCOPED_TRACE(testing::PrintToString(c));
+                const std::optional<std::string> stepped =
+                    winsys::SteppedText(text, kind.integer, kind.range, key);
+                ASSERT_TRUE(stepped);
+                const double value = QString::fromStdString(*stepped).toDouble();
+                EXPECT_TRUE(kind.range->Contains(value)) << *stepped;
+            }
+}
 
 TEST(StepKeys, StepTheEditOnlyWithoutModifiers)
 {
@@ -102,4 +146,39 @@
     EXPECT_EQ(edit.text(), "9x");
 }
 
+TEST(StepKeys, LeaveTheTextAloneWithAnyModifier)
+{
+    QLineEdit edit;
+    winsys::InstallStepper(edit, true, &kN);
+    edit.setText("50");
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        {
+            QTest::keyClick(&edit, key, modifier);
+            EXPECT_EQ(edit.text(), "50") << "key " << static_cast<int>(key) << " modifier "
+                                         << static_cast<int>(modifier);
+        }
+    QTest::keyClick(&edit, Qt::Key_Up); // the stepper is there
+    EXPECT_EQ(edit.text(), "51");
+}
+
+TEST(StepKeys, StepEachEditInItsOwnRange)
+{
+    QLineEdit odd;
+    QLineEdit free;
+    winsys::InstallStepper(odd, true, &kOdd);
+    winsys::InstallStepper(free, false, nullptr);
+    odd.setText("3");
+    free.setText("-30");
+    QTest::keyClick(&odd, Qt::Key_Up);
+    EXPECT_EQ(odd.text(), "5");
+    QTest::keyClick(&free, Qt::Key_PageDown);
+    EXPECT_EQ(free.text(), "-31");
+    QTest::keyClick(&odd, Qt::Key_Up);
+    EXPECT_EQ(odd.text(), "7");
+    QTest::keyClick(&odd, Qt::Key_Up);
+    EXPECT_EQ(odd.text(), "7");
+}
+
 } // namespace
